The graph routing fuzz target edits the structure between blocks but leaves the rest of a running graph alone. Its step loop cannot cut a link, change an output flag, switch to bypass or mute, start a fade, reset, change the block size or ask the editor's node queries, and the blocks it processes there are always 16 samples long. Let the input choose these steps too, mixed with the existing edits, and let it vary the block length within the buffers. Stale buffers are likeliest where such changes meet.

The step loop reads one byte, takes it modulo 5 and picks insert, remove, move, connect or process. So the input can rearrange the graph in many ways, but it always rearranges a graph that is otherwise in the same condition. None of the five steps changes the mode, starts a fade, resets the graph or alters its block size. `connect` is there, but its counterpart `disconnect` is not.

That matters because `NetList` does more than route. Its interface has the modes normal, bypass and mute, functions that start a fade-in or a fade-out, `setBlockSize`, `reset` and per-output flags. The private part keeps wire buffers, silence and discard buffers and an input copy, and these probably depend on the block size and on the compiled routing. A buffer that goes stale would most likely show up when a resize, a mode change and a structural edit follow each other, and the present loop cannot produce that sequence.

The block lengths are narrow as well. The process step in the loop always passes `kBlock`, which is 16, and the passes before and after the loop use three times that, 48. A host may deliver other lengths, and a graph that slices its input has to cope with a short last slice. I therefore let the process step read one more byte and use a length from 1 to 48. The host buffers hold exactly 48 samples, so no length can run past them. I name that size `kFrames`, so that the buffers, the longest pass and the largest block size cannot drift apart.

I want the new steps in the same loop rather than in a separate phase after it, because the interest lies in the interleaving. The selector becomes modulo 8: values 0 to 3 keep their present meaning, 4 changes a link, 5 changes the state, 6 asks the queries, and 7 processes. Link and state changes then choose among their own operations with a second byte. This keeps the main switch short and stops the seven new operations from crowding out the existing edits.

The arguments need some care, since the target should explore the graph and not break a contract that its interface never promises. `disconnect` answers a bool, as `connect` does, so it gets arbitrary 32-bit numbers. `setOutputFlag` returns nothing, and I have no evidence that it refuses a bad row, so it gets a row from 0 to `getCount()` and an output of 0 or 1, while the flag value stays arbitrary. The mode is taken modulo 3, which covers exactly the three values of the `Mode` enum.

Fades get 1 to 8 ms and the block size goes from 1 to 48. Zero is left out of both, because neither the fade functions nor `setBlockSize` says what zero means. At the graph's initial rate of 44100 Hz, 1 ms is about 44 samples, so a short fade can finish within one 48-sample pass, while 8 ms is about 353 samples and spans several passes. I only start fades and do not call `fadeOutAndWait`, because a call that may sleep has no place in a fuzz loop; the blocks that follow carry the fade on.

For the node queries the header promises -1 for an invalid node. A full 32-bit node number would almost always be invalid and would teach the fuzzer little. A signed byte reaches negative numbers, all nodes from 0 to the output node 101, and a few beyond it. I use the same range for the pin. `findSource` takes the same pair, so it goes along with the four format and count queries.

Take the remaining bytes 5, 2, 0, 7, 47. Under the present loop 5 modulo 5 is 0, so a new item is built; its seven pin answers consume the other four bytes and then zeros, it is inserted at position 0, and the loop ends. Under the new loop 5 selects a state change, 2 selects a fade-out and 0 gives it 1 ms. Then 7 selects processing and 47 gives 48 frames, enough samples for that fade at the initial rate. With the bytes 7 and 15, the present loop takes 7 modulo 5 and calls `moveItem`, whereas the new one processes 16 samples.

These examples also show the cost: stored inputs will be read as different steps once they reach the loop. Loading happens before the loop and its bytes are read as before, so such inputs still load the same graph. I think that is acceptable for a fuzz corpus, which holds starting points and not fixed expectations. In the new helpers I read arguments into named locals wherever a call needs more than one, so that the byte order does not depend on how a compiler evaluates arguments. The existing `moveItem` and `connect` calls stay as they are.

The last in-place pass needs one adjustment. Today no step in the loop can touch the mode, so that pass runs in whatever mode the graph had before. With mute among the steps, an input could end muted and that pass would probably exercise much less. I set the mode back to normal first. A fade left over from the loop stays, because processing in place during or after a fade is itself a case worth running.

I add no assertions about the sound. The interface does not spell out what each state must output sample by sample, and the target's purpose is that every buffer an item sees is real, which the items test by touching every channel they are handed. What remains to be checked is a replay of the stored inputs under the sanitizers, followed by a fresh run so that the corpus grows into the new steps.

@@ -1,6 +1,8 @@
 // Routing rows as a patch record carries them, loaded into a graph of items
 // whose pin answers come from the input too; then the graph processes a block
-// and takes a few structural edits. Every buffer an item sees must be real.
+// and takes a few steps: structural edits, changes of mode, fade and block
+// size, the editor's queries and blocks of any length the buffers hold.
+// Every buffer an item sees must be real.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,8 @@
     return value;
   }
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  // A number from 1 to most, out of one byte.
+  int oneTo(int most) { return 1 + byte() % most; }
   bool empty() const { return at >= size; }
 
 private:
@@ -27,6 +31,7 @@
 };
 
 constexpr int kBlock = 16;
+constexpr int kFrames = 3 * kBlock;  // what the host's buffers hold
 
 // An item with whatever pin answers the input gives; it touches every
 // channel it is handed.
@@ -55,6 +60,43 @@
   int answers[7];
 };
 
+// Cuts a link or changes an output's flag. disconnect() can refuse, so it
+// gets any numbers; setOutputFlag() cannot, so it gets a row the graph has.
+void changeLink(NetList& graph, Bytes& bytes) {
+  if (bytes.byte() % 2 == 0) {
+    const int row = bytes.next();
+    const int output = bytes.next();
+    graph.disconnect(row, output);
+    return;
+  }
+  const int row = bytes.byte() % (graph.getCount() + 1);
+  const int output = bytes.byte() % NetListItem::kMaxOutputPins;
+  graph.setOutputFlag(row, output, bytes.next());
+}
+
+// What can happen to a running graph between two blocks. Fades are only
+// started; the blocks that follow run them.
+void changeState(NetList& graph, Bytes& bytes) {
+  switch (bytes.byte() % 5) {
+    case 0: graph.setMode(bytes.byte() % 3); break;  // normal, bypass or mute
+    case 1: graph.startFadeIn(bytes.oneTo(8)); break;
+    case 2: graph.startFadeOut(bytes.oneTo(8)); break;
+    case 3: graph.setBlockSize(bytes.oneTo(kFrames)); break;
+    default: graph.reset(); break;
+  }
+}
+
+// The editor's queries; a signed byte reaches every node and invalid ones.
+void askNode(const NetList& graph, Bytes& bytes) {
+  const int node = static_cast<std::int8_t>(bytes.byte());
+  const int pin = static_cast<std::int8_t>(bytes.byte());
+  graph.getNodeOutputFormat(node, pin);
+  graph.getNodeInputFormat(node, pin);
+  graph.getNodeOutputPins(node);
+  graph.getNodeInputPins(node);
+  graph.findSource(node, pin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +118,12 @@
   graph.loadFromItems(list);
   delete list[0];
 
-  std::vector<double> left(3 * kBlock, 0.25), right(3 * kBlock, -0.25), outL(3 * kBlock), outR(3 * kBlock);
+  std::vector<double> left(kFrames, 0.25), right(kFrames, -0.25), outL(kFrames), outR(kFrames);
   double* in[2] = {left.data(), right.data()};
   double* out[2] = {outL.data(), outR.data()};
-  graph.process(in, out, 3 * kBlock);
+  graph.process(in, out, kFrames);
   while (!bytes.empty()) {
-    switch (bytes.byte() % 5) {
+    switch (bytes.byte() % 8) {
       case 0: {
         auto* extra = new WildItem(bytes);
         extra->addRef();
@@ -92,9 +134,13 @@
       case 1: graph.removeItem(bytes.next()); break;
       case 2: graph.moveItem(bytes.next(), bytes.next()); break;
       case 3: graph.connect(bytes.next(), bytes.next(), bytes.next(), bytes.next()); break;
-      default: graph.process(in, out, kBlock); break;
+      case 4: changeLink(graph, bytes); break;
+      case 5: changeState(graph, bytes); break;
+      case 6: askNode(graph, bytes); break;
+      default: graph.process(in, out, bytes.oneTo(kFrames)); break;
     }
   }
-  graph.process(in, in, 3 * kBlock);
+  graph.setMode(NetList::normal);  // the pass in place is to run the items
+  graph.process(in, in, kFrames);
   return 0;
 }
